Several LibraryReactor tests would still pass with a reactor that breaks its contract. The copy test counts calls to one closed handler, so lost saved, modified or primary copy handlers go unnoticed. The empty-handler case registers no other saved handler, so it cannot show that the dispatch ends there. The unload test cannot tell a swallowed exception from a handler that never ran. Destroying a reactor that is not the installed one is unchecked. Make the tests fail in these situations, without weakening any present check, so that such regressions are caught.

These tests share one fault: their expected values can also come from a reactor that does the wrong thing. The clearest example is CopiesCopyEveryRegistry. It registers a single closed handler, makes one copy and one assigned reactor, calls onClosed on each, and expects a shared counter to be 2. The name speaks of every registry, but the body exercises one.

Two wrong results satisfy that check. If the copy constructor dropped the saved handlers, nothing would call onSaved on the copy, and the counter would still reach 2. If the copy called its handler twice and the assigned reactor never did, the sum would also be 2. I therefore register handlers for saved, modified, primary copy and closed that each append one letter to a string. I clear that string before working through each of the two reactors and expect "smpc" from each. A copy without its saved handlers then gives "mpc" and fails, and a missing call on one reactor can no longer be balanced by an extra call on the other.

I keep to those four registries because a direct call dispatches each of them. The removal question and the removed notification are put per open drawing, so calling them here would make the result depend on which drawings are open. The unload handlers run in the destructor, which needs a different kind of check, so I leave them out of this case and let its comment name the four kinds it covers.

In AThrowingOrEmptyHandlerEndsTheDispatch, the closed half has a second handler "b" that must not run, but the saved half registers only the empty function under "a". The bad_function_call proves that the empty function was called, not that the dispatch stopped there. The check that after is 0 says nothing about it either, since only a closed handler increments after. With "A" before the empty entry and "b" behind it, the string must read exactly "A". A reactor that went on to "b" and rethrew at the end would give "Ab", and one that checked for empty functions before calling anybody would give an empty string.

The same test has a second soft spot: after would also stay 0 if "b" had never been registered. Once the throwing "a" is removed, another onClosed has to bring after to 1. That shows that the earlier silence of "b" came from the exception, and that a dispatch which ended in an exception leaves the registry usable.

For the unload handlers, the thrower leaves no trace in the log. The expected "A a b z" is the same whether its exception was swallowed or the destructor never called it. Letting it append "thrower " before it throws makes the expected log "A a b thrower z". In ordinal order "thrower" comes after "b" and before "z", so the position in the string is fixed as well. The comment that quotes the full log has to change with it.

The last weakness concerns uninstalling. The destructor is documented to uninstall the reactor only if it is the installed one, but the existing case destroys the installed reactor and expects null. A destructor that always called setReactor(nullptr) would pass that. The new case installs r, destroys an unrelated reactor and then a copy of r, and expects the manager to hold &r after each. The copy matters because its contents equal those of r, so only a comparison by address gives the right answer. The Installed helper suits this case, since it is declared after r and so restores the previous reactor before r is destroyed.

I considered putting this last check into the existing destruction test, but that one ends with no reactor installed and the new one needs the opposite, so a separate case reads better and names its own failure. The other changes stay inside the tests whose names already promise the behaviour. The expectations follow from the documented contract of the reactor, so I expect them to hold with the present implementation, and no production code has to change.

@@ -126,9 +126,18 @@
       L"a", [](OdDbDatabase*, const orvilib::Library*) { throw std::runtime_error("no"); });
   r.addOnClosedHandler(L"b", [&](OdDbDatabase*, const orvilib::Library*) { ++after; });
   EXPECT_THROW(r.onClosed(nullptr, nullptr), std::runtime_error);
+  // "A" sorts before the empty "a" and still runs; "b" sorts after it and does not.
+  std::string saved;
+  r.addOnSavedHandler(L"A", [&](const LibraryPtr&, const orvilib::ObjectKey&) { saved += "A"; });
   r.addOnSavedHandler(L"a", LibraryReactor::OnSavedHandler());
+  r.addOnSavedHandler(L"b", [&](const LibraryPtr&, const orvilib::ObjectKey&) { saved += "b"; });
   EXPECT_THROW(r.onSaved(nullptr, orvilib::ObjectKey()), std::bad_function_call);
+  EXPECT_EQ(saved, "A");
   EXPECT_EQ(after, 0);
+  // Only the exception kept the closed handler "b" from running: without "a" it is called.
+  r.removeOnClosedHandler(L"a");
+  r.onClosed(nullptr, nullptr);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(LibraryReactorTest, UnloadHandlersRunOnceInOrderBeforeAnyHandlerDies) {
@@ -145,30 +154,44 @@
       r.addOnReactorUnloadHandler(
           n, [n, &log, watch] { log += std::string(n) + (watch.expired() ? "-late " : " "); });
     // Nothing may leave the destructor; the handlers after a throwing one still run.
-    r.addOnReactorUnloadHandler(L"thrower", [] { throw std::runtime_error("ignored"); });
-    // "z" adds no trailing space, so the full log reads "A a b z". The thrower's exception is
-    // swallowed, and "z" still runs after it.
+    // The thrower logs its name first, which shows that it was called.
+    r.addOnReactorUnloadHandler(L"thrower", [&log] {
+      log += "thrower ";
+      throw std::runtime_error("ignored");
+    });
+    // "z" adds no trailing space, so the full log reads "A a b thrower z". The thrower's
+    // exception is swallowed, and "z" still runs after it.
     r.addOnReactorUnloadHandler(L"z", [&log] { log += "z"; });
     EXPECT_TRUE(log.empty());
   }
-  EXPECT_EQ(log, "A a b z");
+  EXPECT_EQ(log, "A a b thrower z");
   // The unload handlers saw the token alive, so none logged "-late". It expires only once the
   // reactor's other registries are destroyed.
   EXPECT_TRUE(watch.expired());
 }
 
-// The copy and the assigned reactor both hold the same closed handler, and each dispatch calls it
-// once.
+// The copy and the assigned reactor each hold the saved, modified, primary copy and closed
+// handlers, and each dispatch calls its handler once.
 TEST(LibraryReactorTest, CopiesCopyEveryRegistry) {
   LibraryReactor r;
-  int calls = 0;
-  r.addOnClosedHandler(L"c", [&](OdDbDatabase*, const orvilib::Library*) { ++calls; });
+  std::string calls;
+  const orvilib::IdMapping mapping;
+  r.addOnSavedHandler(L"s", [&](const LibraryPtr&, const orvilib::ObjectKey&) { calls += "s"; });
+  r.addOnModifiedHandler(L"m", [&](const LibraryPtr&, orvilib::ObjectType) { calls += "m"; });
+  r.addOnPrimaryCopyHandler(L"p", [&](OdDbDatabase*, const orvilib::Library*,
+                                      const orvilib::IdMapping&) { calls += "p"; });
+  r.addOnClosedHandler(L"c", [&](OdDbDatabase*, const orvilib::Library*) { calls += "c"; });
   LibraryReactor copy(r);
   LibraryReactor assigned;
   assigned = r;
-  copy.onClosed(nullptr, nullptr);
-  assigned.onClosed(nullptr, nullptr);
-  EXPECT_EQ(calls, 2);
+  for (LibraryReactor* one : {&copy, &assigned}) {
+    calls.clear();
+    one->onSaved(nullptr, orvilib::ObjectKey(orvilib::kMaterial, 1));
+    one->onModified(nullptr, orvilib::kMaterial);
+    one->onPrimaryCopy(nullptr, nullptr, mapping);
+    one->onClosed(nullptr, nullptr);
+    EXPECT_EQ(calls, "smpc");
+  }
 }
 
 // instance() returns the installed reactor only when it is a LibraryReactor, including a derived
@@ -201,6 +224,17 @@
     orvilib::LibraryManager::instance().setReactor(&r);
   }
   EXPECT_EQ(orvilib::LibraryManager::instance().reactor(), nullptr);
+}
+
+// Destroying a reactor that is not the installed one, even a copy of it, leaves the installed one
+// in place.
+TEST(LibraryReactorTest, DestroyingAnotherReactorKeepsTheInstalledOne) {
+  LibraryReactor r;
+  Installed installed(&r);
+  { LibraryReactor other; }
+  EXPECT_EQ(orvilib::LibraryManager::instance().reactor(), &r);
+  { LibraryReactor copy(r); }
+  EXPECT_EQ(orvilib::LibraryManager::instance().reactor(), &r);
 }
 
 // A library created on an in-memory file through the manager reports a material save to the
